A dissolve can be started with a source and no destination, but then it shows nothing while it runs. The source's pixels stay on the screen untouched for the whole transition time, and no tile is marked or repainted. Closing a dialog this way therefore looks like a delay, not a transition.

When there is no destination, the source should dissolve away tile by tile over the area it occupied, uncovering whatever lies behind it. A dissolve that has a destination must look exactly as it does today, and one with neither object should still do nothing.

UpdateTransition works in two phases. The first step moves the source to cvFarAway and brings the destination back, deliberately without invalidating, so the screen keeps the source's old pixels. Later steps cut an area into cuiTiles by cuiTiles tiles and invalidate the reached ones, so the normal redraw replaces those pixels piece by piece. The second phase begins with a return when m_pkDest is null. With a source alone, the source is already out of the way by then, but nothing asks for a repaint, so its pixels simply stay. StartTransition accepts a null object on either side, so this is a legitimate call and not a misuse.

The technique itself does not need a destination. Invalidating a tile makes the redraw paint whatever now stands there. With the source parked far away, that is the parent's background or any siblings behind it, which is exactly what a dissolve to nothing should uncover. The only thing missing is an area to cut into tiles, because the present code takes left, top, width and height from m_pkDest.

I cannot take the same four values from m_pkSource. GetAbsXPos is built from the visible relative position, which is refreshed before each redraw, so once the source is parked it answers with something around 3.4028235e38. The tiles would then lie far off the screen. InitTransition does record m_kSourceRect before anything moves, but that rectangle is relative to the parent. Adding the parent's absolute position gives the place the source has left. The parent itself is not moved by the transition, so its GetAbsXPos and GetAbsYPos remain usable. A source without a parent gets an offset of 0, since its relative position is then already absolute.

Another way would be to store the source's absolute rectangle in InitTransition. That needs either another member or a second meaning for m_kDestinationRect, which EndTransition uses to put the destination back. Computing the area in the step avoids both, and it also follows a parent that moves during the run, much as the destination case reads its position live.

I put the two cases into two small helpers that return the same plain structure of left, top, width and height. I use that structure instead of a CGUIRect because a CGUIRect stores its right edge and gets the width back by subtraction, which can round differently for fractional coordinates. The destination case keeps dividing the value of GetWidth directly, so its tiles come out with the same numbers as before. When both objects are present, the destination still decides the area.

Take a source at relative position (20, 30), 100 wide and 50 high, in a parent at absolute position (200, 100), with no destination. Today every step after the first returns at the null check, so no rectangle is invalidated and IsTileSet stays false everywhere. With the new area, left is 220, top is 130 and a tile is 10 by 5. When the tile at column 1, row 0 is reached, the rectangle from (230, 130) to (240, 135) is invalidated. For a destination at absolute position (0, 0) and 100 by 100 in size, that same tile is (10, 0) to (20, 10) both before and after.

The early return has to stay for the case where both pointers are null, since there is nothing to cut up. A source of zero size gives empty tile rectangles, which a destination of zero size already produces, so I add no special case for it. The comments that speak only of the destination need to cover the new case too, including the one on why the rectangles are recorded in InitTransition.

A test should start a dissolve with a source inside an offset parent and a null destination, then step past the swap. It should check that tiles become set and that the invalidated area lies at the parent's offset plus the source's recorded position. Redrawing between the steps matters, because that is what refreshes the source's visible position. A second check should pin the tile rectangles of a dissolve with both objects, and a third should confirm that a run with neither object leaves the grid empty.

@@ -23,6 +23,35 @@
     return CGUIRect(pkObject->GetRelXPos(), pkObject->GetRelYPos(), pkObject->GetRelXPosREdge(),
                     pkObject->GetRelYPosBEdge());
 }
+
+// The area that is cut into tiles, in absolute coordinates.
+struct TiledArea_t
+{
+    uB_Value m_vLeft;
+    uB_Value m_vTop;
+    uB_Value m_vWidth;
+    uB_Value m_vHeight;
+};
+
+// The area of an object that stands in its place.
+TiledArea_t AreaOf(const CGUIObject& rkObject)
+{
+    const TiledArea_t kArea = {rkObject.GetAbsXPos(), rkObject.GetAbsYPos(), rkObject.GetWidth(),
+                               rkObject.GetHeight()};
+    return kArea;
+}
+
+// The area that a parked object has left. Its own absolute position is out of sight, so the
+// recorded rectangle is placed relative to the parent instead.
+TiledArea_t AreaLeftBy(const CGUIObject& rkObject, const CGUIRect& kRelRect)
+{
+    const CGUICompositeObject* pkParent = rkObject.GetParent();
+    const uB_Value vParentX = pkParent != nullptr ? pkParent->GetAbsXPos() : 0.0f;
+    const uB_Value vParentY = pkParent != nullptr ? pkParent->GetAbsYPos() : 0.0f;
+    const TiledArea_t kArea = {vParentX + kRelRect.GetX1(), vParentY + kRelRect.GetY1(), kRelRect.GetWidth(),
+                               kRelRect.GetHeight()};
+    return kArea;
+}
 }  // namespace
 
 CGUITransitionDissolve::CGUITransitionDissolve(const uB_UInt& uiTransitionTime, const uB_Bool& bAutoDelete)
@@ -47,7 +76,7 @@
     std::memset(m_abTiles, 0, sizeof(m_abTiles));
     m_bFirstStepOfTransition = true;
     // The rectangles are taken before the destination is moved away, so EndTransition can restore
-    // both places.
+    // both places. Without a destination the source's rectangle also tells where the tiles lie.
     m_kSourceRect = RectOf(m_pkSource);
     m_kDestinationRect = RectOf(m_pkDest);
     // The destination is parked out of sight until the first step moves it back.
@@ -67,15 +96,14 @@
         m_bFirstStepOfTransition = false;
         return;
     }
-    if (m_pkDest == nullptr)
+    if (m_pkDest == nullptr && m_pkSource == nullptr)
         return;
 
-    // The destination is cut into cuiTiles by cuiTiles tiles in absolute coordinates, which the
-    // repaint requests below need.
-    const uB_Value vTileWidth = m_pkDest->GetWidth() / static_cast<uB_Value>(cuiTiles);
-    const uB_Value vTileHeight = m_pkDest->GetHeight() / static_cast<uB_Value>(cuiTiles);
-    const uB_Value vLeft = m_pkDest->GetAbsXPos();
-    const uB_Value vTop = m_pkDest->GetAbsYPos();
+    // The destination, or without one the place that the source has left, is cut into cuiTiles by
+    // cuiTiles tiles in absolute coordinates, which the repaint requests below need.
+    const TiledArea_t kArea = m_pkDest != nullptr ? AreaOf(*m_pkDest) : AreaLeftBy(*m_pkSource, m_kSourceRect);
+    const uB_Value vTileWidth = kArea.m_vWidth / static_cast<uB_Value>(cuiTiles);
+    const uB_Value vTileHeight = kArea.m_vHeight / static_cast<uB_Value>(cuiTiles);
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
 
     // New marks go into a copy while neighbours are tested on the old grid. This makes the front
@@ -97,10 +125,10 @@
             if (!bReached)
                 continue;
             abCopy[i][j] = true;
-            const uB_Value vX = vLeft + static_cast<uB_Value>(i) * vTileWidth;
-            const uB_Value vY = vTop + static_cast<uB_Value>(j) * vTileHeight;
+            const uB_Value vX = kArea.m_vLeft + static_cast<uB_Value>(i) * vTileWidth;
+            const uB_Value vY = kArea.m_vTop + static_cast<uB_Value>(j) * vTileHeight;
             // Repainting the tile shows the destination there, since it now stands in the place
-            // while the source is away.
+            // while the source is away. Without a destination it shows what lies behind the source.
             rkGfx.InvalidateRect(CGUIRect(vX, vY, vX + vTileWidth, vY + vTileHeight));
         }
     }
